The cadence test for capture chunks checks when the first data chunk reaches the file, but never runs long enough for a second. Extend it through the second chunk, at and one frame short of its due frame, and check how many data chunks were written, so that a fault in restarting the count is caught.

The present cases run 4 or 5 frames with a moving timer, and 239 or 240 frames with the timer standing still. Each of them ends at or just before the first data chunk. They therefore pin down where the count starts, but not what happens to it once a chunk has gone out. A capture layer that forgot to move `flushedAt` forward or to reset `framesSinceFlush` would probably write a chunk at each frame after the first one, and this test would still pass.

The second chunk is where that shows. With 250 ms frames the first chunk goes out at frame 5, and frame 9 reads the timer 1000 ms after that. Eight frames should therefore leave 5 in the file, and nine should leave 9. With 333 ms frames, frame 8 reads 999 ms after frame 5, and frame 9 reads 1332 ms after it. This case also tells apart a count that restarts at the flush from one that carries over the extra 332 ms, because the latter would already write at frame 8. With the timer still, 479 frames should leave 240 in the file and 480 should leave 480. The present cases contain none of these runs.

The frame count alone is not enough. After nine 250 ms frames, a layer that wrote at each frame from the fifth on would also leave 9 frames in the file. So I also want the number of data chunks, which is 2 there and 5 in the faulty layer. `chunkStarts` gives it directly: the header and the settings take one chunk each, and its last entry is the end of the file, so the expected size is the number of data chunks plus three. I prefer this to `extent.chunks`, since I would first have to check whether that field counts the header and settings chunks.

I keep the cases in the same table rather than write a separate test, because the setup and the frame check are the same. All six present cases stay. The file is read once into a local variable, so both checks look at the same bytes, and a failure of either one names the frame count and frame time. The expected values rest on `flushedAt` taking the timer's reading at the flush, as its description in `CaptureStateRecord` says.

@@ -140,16 +140,26 @@
         std::uint32_t frameMs;
         int frames;
         std::size_t framesInFile;
+        std::size_t dataChunks;
     };
     // The timer as the first frame reads it is where the count starts: with
     // 250 ms frames, the fifth reads a second on; with 333 ms, the fourth
-    // reads 999 ms on.
-    for (const Cadence& c : {Cadence{250, 5, 5}, Cadence{250, 4, 0}, Cadence{333, 4, 0},
-                             Cadence{333, 5, 5}, Cadence{0, 240, 240}, Cadence{0, 239, 0}}) {
+    // reads 999 ms on. The count starts again where a chunk goes out: the
+    // eighth frame of 333 ms reads 999 ms on from the fifth.
+    const std::vector<Cadence> cadences = {
+        {250, 4, 0, 0}, {250, 5, 5, 1},     {250, 8, 5, 1},     {250, 9, 9, 2},
+        {333, 4, 0, 0}, {333, 5, 5, 1},     {333, 8, 5, 1},     {333, 9, 9, 2},
+        {0, 239, 0, 0}, {0, 240, 240, 1},   {0, 479, 240, 1},   {0, 480, 480, 2},
+    };
+    for (const Cadence& c : cadences) {
         afresh();
         sim::world().frameTimeMs = c.frameMs;
         step(c.frames);
-        const auto read = capture::readCapture(onlyFile());
+        const Bytes file = onlyFile();
+        // The header, the settings, the data chunks, and the file's end.
+        EXPECT_EQ(capture_test::chunkStarts(file).size(), 2 + c.dataChunks + 1)
+            << c.frames << " frames of " << c.frameMs << " ms";
+        const auto read = capture::readCapture(file);
         ASSERT_TRUE(read.capture);
         EXPECT_EQ(read.capture->frames.size(), c.framesInFile)
             << c.frames << " frames of " << c.frameMs << " ms";
